The company profile reader fills in a descriptive text only when its key is absent. If the backend sends an empty text or only white space, the profile keeps it, so a field that should show a dash shows an empty gap, and a company name made of spaces passes as valid. Blank profile texts should be treated like absent ones, including a blank background colour. Blank market groups should be left out, and a profile whose symbol or company name is blank should not be valid. Texts with content must stay exactly as sent, and mistyped values must still be refused.

The text lambda in StockProfile::fromJson calls json::optionalString and applies value_or(missing). optionalString gives no value for an absent key or a null, so the fallback covers only those two cases. A key that is there with "" or "   " yields a real QString, and that string goes into the profile unchanged. The comment under the lambda says that fields shown as they are fall back to a dash, and a blank text defeats that purpose just as an absent one would.

Two inputs show the difference. With "ceo": "" the lambda returns the empty text today, so the dash is not used; with the new condition it returns "-". With "company_name": "   " the lambda returns three spaces today, and isValid accepts them because it only asks whether companyName is empty. Under the new lines the same input falls back to the empty text, and the profile is not valid.

I put the test into one small helper, isBlank, which trims a copy and checks whether anything is left. The lambda uses it to choose between the sent text and the fallback. I do not store the trimmed text, because a description or a name with content should come through exactly as the backend wrote it. Doing the substitution where the texts are shown would be the other option, but then each screen would have to repeat it, while the reader already owns the dash for absent values.

The colour needs the same treatment. parseColor returns none for a missing text and hands any other text to hexColor, which is documented to read "0xFF" followed by the digits. With an empty text only that prefix remains, and the prefix is itself a valid hexadecimal number. Whether hexColor already refuses empty digits still has to be checked, but parseColor should not depend on it. Returning none for a blank text there lets the reader's existing fallback for unreadable colours apply, and a text such as "27AE60" still goes to hexColor as before.

Groups are a list, so a fallback makes no sense for them; a blank entry simply names no group. For ["VN30", "", "HNX"] the loop appends three entries today, and it will append "VN30" and "HNX" in that order. The is_string check stays ahead of the blank check, so a number or a null in the list still throws JsonFormatError for the whole profile. A blank entry has the right type and only lacks content, so dropping it is enough.

The symbol is different, because requireString reads it and it has no sensible fallback. I leave that call alone, so a blank symbol does not start throwing. Instead isValid judges both symbol and companyName with isBlank. This also covers a StockProfile that is filled in directly and not read from JSON, where the lambda never runs. An empty symbol or name is refused today and stays refused; the new refusals are texts made only of white space.

One consequence reaches the cache. isExpired also checks that both halves of a detail are valid, and company_helper.cpp asks isExpired before it uses an entry. A cached profile whose name is only spaces will therefore count as expired, and the helper probably fetches the detail again. An entry with an empty name already behaves that way, so this is consistent. Cached profiles that hold blank descriptive texts gain their dashes when they are read, and the stored format does not change.

A test should read a profile with an empty and a white-space "ceo" and expect "-" for both, and should check that " A " keeps its spaces. It should expect parseColor to give none for "" and "  ", and the group list above to keep two entries in order. It should also pin that a non-text group still throws, and that isValid is false for a symbol or a company name made of spaces. The comments on the fallback and at the top of the file have to mention blank texts too, since they speak only of absent ones or of emptiness.

@@ -2,9 +2,9 @@
  * Converts company details between JSON and structs, picks readable button colours and decides
  * when a cached detail is stale. CompanyDetail delegates to the profile and the statistic, and
  * CacheCompany wraps a detail with its fetch date and use counter. Reading is strict about the
- * symbol and value types but fills absent descriptive texts with a dash or an empty text. A cached
- * entry must pass isExpired before use, which also checks that both halves of the detail are
- * valid.
+ * symbol and value types but fills absent or blank descriptive texts with a dash or an empty text
+ * and drops blank groups. A cached entry must pass isExpired before use, which also checks that
+ * both halves of the detail are valid.
  */
 #include "features/market/domain/model/company_detail.h"
 
@@ -35,6 +35,13 @@
     return color_helper::isDark(color) || color_helper::isRedColor(color);
 }
 
+// Whether a text says nothing, being empty or only white space. The profile treats such a text
+// like an absent one, so that a field shows its dash and not an empty gap.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The quoted Z is literal text and converts nothing, so a time must be in UTC before it is
 // formatted with this.
 const QString kCacheDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
@@ -43,7 +50,9 @@
 
 std::optional<QColor> StockProfile::parseColor(const std::optional<QString> &text)
 {
-    if (!text)
+    // A blank text holds no digits, so it is no colour rather than whatever the bare prefix that
+    // hexColor puts before the digits would read as.
+    if (!text || isBlank(*text))
         return std::nullopt;
     return hexColor(*text);
 }
@@ -58,10 +67,13 @@
 StockProfile StockProfile::fromJson(const Json &map)
 {
     const auto text = [&map](const char *key, const QString &missing) {
-        return json::optionalString(map, key).value_or(missing);
+        // A text with content is kept as sent, including any white space around it.
+        const auto sent = json::optionalString(map, key);
+        return sent && !isBlank(*sent) ? *sent : missing;
     };
-    // Fields shown as they are fall back to a dash. The company name falls back to an empty text
-    // instead, because isValid tests it for emptiness and a dash would pass.
+    // Fields shown as they are fall back to a dash when the text is absent or blank. The company
+    // name falls back to an empty text instead, because isValid refuses a blank name and a dash
+    // would pass.
     const QString dash = QStringLiteral("-");
     StockProfile profile;
     profile.symbol = json::requireString(map, "symbol");
@@ -86,7 +98,10 @@
             // One entry that is not a text rejects the whole profile.
             if (!group.is_string())
                 throw json::JsonFormatError("\"groups\": expected texts");
-            profile.groups.append(QString::fromStdString(group.get<std::string>()));
+            // A blank entry names no group and is left out; the others keep their order.
+            const QString code = QString::fromStdString(group.get<std::string>());
+            if (!isBlank(code))
+                profile.groups.append(code);
         }
     return profile;
 }
@@ -139,7 +154,9 @@
 
 bool StockProfile::isValid() const
 {
-    return !symbol.isEmpty() && !companyName.isEmpty();
+    // White space alone identifies no company. The symbol is read as sent, so a blank one is
+    // caught here and not in fromJson.
+    return !isBlank(symbol) && !isBlank(companyName);
 }
 
 CompanyDetail CompanyDetail::fromJson(const Json &map, bool fromCache)
